XML text reaches the driver in three ways: as a string (`read_xml_text`), through a wide stream (`read_xml_stream`) and as a platform argument (`read_xml_parameter`). The tests for malformed text, invalid numeric references and the exact nesting limit, and the comparisons with Boost's reader for results and error messages, go through `read_xml_text` only. A difference in one of the other two could pass unnoticed in those cases. Please run the same cases through all three ways, keep every existing expectation, and make a failure say which way of reading it concerns.

The header declares three functions that turn XML text into a `wptree`: `read_xml_text`, `read_xml_stream` and `read_xml_parameter`. It describes the stream version as the same reading for text that arrives through a wide stream, and the parameter version as reading the characters of a `VTYPE_PWSTR` argument. For a user of the driver, these are three ways to the same rules. In the tests I am looking at, though, each rule is checked by a direct call to `read_xml_text`.

That covers the string form well and says little about the other two in the same cases. For example, `<R>&#57343;</R>` must raise `xml_parser_error` because 57343 is a surrogate. Today that expectation is evaluated once, for the string. If the stream version handed its text to Boost without the check on references, this test would still pass. The same holds for the nesting limit, where the test uses `max_xml_depth` exactly and one level more, but again only with `read_xml_text`.

The most likely structure in the driver is that both other functions collect their characters and then call `read_xml_text`. I infer this from the header's wording and still have to confirm it. If it is so, the wider tests simply pass. They still have value, because they would catch a later shortcut, such as parsing straight from the stream to save a copy, as soon as it changed a result or a message.

I considered writing separate stream and parameter tests with a few cases each. That would duplicate the input lists, and the copies would drift apart when somebody adds a new malformed text to just one of them. Another choice is a parameterised gtest fixture, but these are plain `TEST` bodies with loops over short arrays, and a fixture would change their names and shape for no gain. A small table of readers, looped over beside the existing inputs, fits the style and keeps each input written once.

So I define a struct `reader` with a name and a function pointer, and an array `readers` with three entries. Captureless lambdas convert to the function pointer, so no `std::function` and no further header is needed. The string entry calls `read_xml_text`, the stream entry wraps the text in a `std::wistringstream`, and the parameter entry builds a string of `WCHAR_T` and passes its data and size. The table goes into the unnamed namespace, which the tests in `same_as_the_tree` can also reach by unqualified lookup.

The parameter entry needs some care. `WCHAR_T` is `char16_t` on Linux and `wchar_t` on Windows, so `std::basic_string<WCHAR_T>` is the type that suits both without a cast. The conversion copies one character to one unit, which is correct only up to U+FFFF. The texts in these tests stay below that, and the numeric references are plain ASCII characters whatever number they name. I state this limit in a comment, because a later input with a literal character above it would be cut to 16 bits without any warning.

For malformed text, the inner loop calls every reader on every input. Then comes the check of the exact message. With the input `<A>`, a line feed, `<B>` and another line feed, the expected message is `<unspecified file>(3): unexpected end of data`. At present that is compared once, for the string. Afterwards it is compared three times, so a stream or parameter error that named another line or lost the reason would fail. The `FAIL()` in that block returns from the whole test, which would skip the remaining readers, so I use `ADD_FAILURE()` with the reader's name. It still marks the test as failed when nothing is thrown.

The nesting checks keep both sides of the boundary for each reader. The header sets `max_xml_depth` to 256, so `nested(256)` must be accepted and `nested(257)` refused. With `<x/>` inside, 255 surrounding elements pass and 256 do not. Testing the accepted side matters as much as the refused side, since a reader that counted one level too many would otherwise look correct. The text with a million open elements that follows stays with `read_xml_text` alone, because it is large and the boundary is already pinned down for the other two.

The comparison with Boost gains the most, because it demands equal trees. Each entry of `documents` is now read by all three readers and compared with the single tree that Boost produced. The inputs include an empty text, for which the parameter entry passes a count of zero with a valid pointer. The generated document with a hundred elements goes through the same loop, so text of some length is compared for the stream and parameter forms too.

For the errors, the expected string is still computed once per text from Boost's own exception. The part that computes `got` moves into a loop over the readers. It has to start from "no error" for each one, since a value left over from the previous reader would hide a reader that accepts the text. Declaring `got` inside the loop ensures that. For `<A>` followed by two line feeds, `<B>` and a last line feed, every reader has to give the very message that Boost gives, with the same line number.

Every check in a loop also prints the reader's name. Without it, a failure on `<A B=x/>` would show the text but not the function, and the person reading the log would have to try all three. The text or its size is still printed wherever it was before, so no diagnostic information is lost.

Nothing in the driver changes, and no input or expected value is removed. The cost is two more readings of each of these inputs, and they are small. What remains to be checked is that both platforms build the table cleanly, in particular the narrowing from `wchar_t` to `char16_t` inside the string constructor on Linux. The conversion is implicit and valid there, so at worst a strict warning setting could complain.

@@ -47,6 +47,29 @@
 }
 
 constexpr const wchar_t* value_path = L"A.<xmlattr>.v";
+
+// One of the ways in which XML text comes into the driver. They have to follow the same rules, so
+// the tests of those rules can loop over readers; the name tells them apart in a failure.
+struct reader {
+    const char* name;
+    wptree (*read)(const std::wstring& text);
+};
+
+const reader readers[] = {
+    {"text", [](const std::wstring& text) { return read_xml_text(text); }},
+    {"stream",
+     [](const std::wstring& text) {
+         std::wistringstream stream(text);
+         return ostrel::proto::read_xml_stream(stream);
+     }},
+    {"parameter",
+     [](const std::wstring& text) {
+         // Each character becomes one unit of the platform's strings, so the text itself must not
+         // hold any above U+FFFF.
+         const std::basic_string<WCHAR_T> units(text.begin(), text.end());
+         return ostrel::proto::read_xml_parameter(units.data(), units.size());
+     }},
+};
 
 TEST(GetFunctions, LongFollowsTheStreamRules) {
     struct row {
@@ -320,13 +343,17 @@
 TEST(ReadXml, MalformedTextRaisesTheParserError) {
     for (const wchar_t* text :
          {L"<A>", L"<A", L"text", L"<A B=x/>", L"<A><!-- open</A>", L"<A>\n<B></A", L"<A>&#12</A>"}) {
-        EXPECT_THROW(read_xml_text(text), xml_parser_error) << text;
-    }
-    try {
-        read_xml_text(L"<A>\n<B>\n");
-        FAIL();
-    } catch (const xml_parser_error& e) {
-        EXPECT_EQ(std::string(e.what()), "<unspecified file>(3): unexpected end of data");
+        for (const reader& r : readers)
+            EXPECT_THROW(r.read(text), xml_parser_error) << r.name << ": " << text;
+    }
+    for (const reader& r : readers) {
+        try {
+            r.read(L"<A>\n<B>\n");
+            // Not FAIL, which would leave the test before the other readers had their turn.
+            ADD_FAILURE() << r.name;
+        } catch (const xml_parser_error& e) {
+            EXPECT_EQ(std::string(e.what()), "<unspecified file>(3): unexpected end of data") << r.name;
+        }
     }
 }
 
@@ -378,7 +405,8 @@
          {L"<R a=\"&#xD800;\"/>", L"<R>&#57343;</R>", L"<R>&#x110000;</R>",
           L"<R>&#99999999999999999999999;</R>", L"<R>&#0;</R>", L"<R a='&#x000;'/>", L"<R>&#;</R>",
           L"<R a=\"&#x;\"/>", L"<R>a&#x;b</R>", L"<R a='x&#;'/>", L"<R>&#00;</R>"}) {
-        EXPECT_THROW(read_xml_text(text), xml_parser_error) << text;
+        for (const reader& r : readers)
+            EXPECT_THROW(r.read(text), xml_parser_error) << r.name << ": " << text;
     }
 }
 
@@ -397,10 +425,12 @@
 TEST(ReadXml, NestingIsBounded) {
     // The limit is inclusive: max_xml_depth levels pass and one more fails. An element that closes
     // itself counts as a level too, so x fits only inside max_xml_depth - 1 others.
-    EXPECT_NO_THROW(read_xml_text(nested(ostrel::proto::max_xml_depth)));
-    EXPECT_NO_THROW(read_xml_text(nested(ostrel::proto::max_xml_depth - 1, L"<x/>")));
-    EXPECT_THROW(read_xml_text(nested(ostrel::proto::max_xml_depth + 1)), xml_parser_error);
-    EXPECT_THROW(read_xml_text(nested(ostrel::proto::max_xml_depth, L"<x/>")), xml_parser_error);
+    for (const reader& r : readers) {
+        EXPECT_NO_THROW(r.read(nested(ostrel::proto::max_xml_depth))) << r.name;
+        EXPECT_NO_THROW(r.read(nested(ostrel::proto::max_xml_depth - 1, L"<x/>"))) << r.name;
+        EXPECT_THROW(r.read(nested(ostrel::proto::max_xml_depth + 1)), xml_parser_error) << r.name;
+        EXPECT_THROW(r.read(nested(ostrel::proto::max_xml_depth, L"<x/>")), xml_parser_error) << r.name;
+    }
 
     // Deep enough to overflow the stack if the reader ever saw it; unclosed
     // too, as an attacker would send it.
@@ -784,7 +814,8 @@
         boost::property_tree::read_xml(stream, expected,
                                        boost::property_tree::xml_parser::trim_whitespace |
                                            boost::property_tree::xml_parser::no_comments);
-        EXPECT_TRUE(read_xml_text(text) == expected) << std::wstring(text).size();
+        for (const reader& r : readers)
+            EXPECT_TRUE(r.read(text) == expected) << r.name << ": " << std::wstring(text).size();
     }
     // Many names, more than the reader makes its children from.
     std::wstring many = L"<R>";
@@ -795,7 +826,8 @@
     std::wistringstream stream{many};
     wptree expected;
     boost::property_tree::read_xml(stream, expected, boost::property_tree::xml_parser::trim_whitespace);
-    EXPECT_TRUE(read_xml_text(many) == expected);
+    for (const reader& r : readers)
+        EXPECT_TRUE(r.read(many) == expected) << r.name;
 }
 
 TEST(SameAsTheTree, ReadingErrors) {
@@ -813,14 +845,17 @@
         } catch (const xml_parser_error& e) {
             expected = e.what();
         }
-        std::string got = "no error";
-        try {
-            read_xml_text(text);
-        } catch (const xml_parser_error& e) {
-            got = e.what();
+        for (const reader& r : readers) {
+            // Starts afresh for each reader, so that no message is left over from the one before.
+            std::string got = "no error";
+            try {
+                r.read(text);
+            } catch (const xml_parser_error& e) {
+                got = e.what();
+            }
+            // The message contains the line number, so both the reason and the place have to agree.
+            EXPECT_EQ(got, expected) << r.name;
         }
-        // The message contains the line number, so both the reason and the place have to agree.
-        EXPECT_EQ(got, expected);
     }
 }
 
